The idle CPU benchmark prints a median for each screen and the target beside it, and leaves the reader to compare them. That hides two things: how far the runs behind the median lie apart, and whether some of them came from the coarse 10 ms times, where two steps are already 0.2 % of a core over ten seconds. A median just under 1 % can therefore pass for a met target. Report the range of the runs, say how many were coarse, and state whether the target for the figure with sound is met, missed or unclear. The exit code must not depend on the verdict.

The benchmark exists to answer one question per screen: does the game stay under its idle target. At present it sorts the runs, takes the middle one and prints it in a line that ends with the target as text, "0.8%" for the menu and "1% with music" for the other screens. Nothing compares the two numbers. The reader does that, with no idea how firm the median is.

The first thing lost is the spread. The sorted vector holds each run, but only `v[v.size() / 2]` leaves the lambda. Take three menu runs of 0.75, 0.78 and 0.85 percent. Today the line says 0.78% against a target of under 0.8%, which reads as a pass, although one of the three runs is over the target.

The second thing lost is the clock. `Measure` uses the scheduler's nanoseconds when the same threads ran throughout, and otherwise falls back to the kernel's 10 ms steps. The choice sits in the local `same` and is gone when the function returns a bare double. Yet the two sources differ greatly in precision at this scale: one percent of a core over ten seconds is 100 ms, which is only ten steps.

The size of that error can be worked out. `bench::CpuSeconds` adds user time and system time, and each of them is counted in whole steps. Each part can hide almost one step at either reading, so the difference between two readings can be off by up to two steps in either direction. Over ten seconds that is 20 ms, or 0.2 percent of a core, a fifth of the 1 % target. I call this the margin of a reading; a reading from the scheduler's times gets a margin of zero.

So `Measure` has to return two values, the percentage and its margin, and a small struct does that. `Reading` starts with `percent` at -1, which keeps the present meaning of a run that ended early, and the message on standard error still depends on that value being negative. I take the step length from `sysconf(_SC_CLK_TCK)` instead of writing 0.01, because `CpuSeconds` divides by the same value, and the margin should follow the clock that was really used.

The elapsed time now goes into a variable, because both the percentage and the margin divide by it. It is still taken after both clock readings and after the check that the game is alive, so the percentage is calculated as before. Calling `bench::Since(t0)` twice would give two slightly different divisors for no benefit.

One level up, the lambda returned the median alone. It now returns a `Summary` with the median, the low and high ends of the range, and the number of runs that used the coarse times. The median is chosen exactly as before, by sorting on the percentage and taking the element at half the size, so the headline figure and the ratio keep their meaning. A failed run still sorts to the front with its -1 and leaves the whole summary without a median, and the loop answers that with `code = 1` and moves on to the next row.

The range includes the margins. For each run I take the percentage minus its margin, not below zero, and the percentage plus its margin, and keep the lowest and the highest of these. It is not enough to widen only the first and last sorted runs: a coarse run in the middle can reach further than an exact run at the end. That is why the summary loops over all the runs.

The verdict follows from the range. If the high end is under the target, the target is met; if the low end is at or above it, the target is missed; anything else is unclear. The comparisons match the word "under": a high end exactly at the target is not met. I considered judging the median alone, which would need far less code, but it would turn the present false confidence into a printed statement. The 0.75, 0.78, 0.85 example must come out as unclear, and with the range it does.

A coarse example shows the other half. Three ten-second runs on the intro with sound, all read from the 10 ms times, give 8, 9 and 9 steps, so 0.80, 0.90 and 0.90 percent. Today that prints as 0.90% against under 1%. With the margins the range runs from 0.6 to 1.1 percent, all three runs are reported as coarse, and the verdict is unclear. Three exact runs of 0.52, 0.55 and 0.61 percent keep a range of 0.52 to 0.61 and count as met.

Only the figure with sound is judged, because that is the figure the present line puts next to the target. The silent figure gets its range printed too, since the ratio depends on it and a coarse silent reading is even shakier in proportion, but it gets no verdict of its own. The target becomes a number chosen by the same test on `Where::kMenu` that picks the text today. I drop the target from the headline line so that it is written in one place, next to the verdict.

I leave the exit code out of this. It becomes 1 when a figure could not be measured, and a script may rely on that meaning. CPU shares this small probably depend on the machine and its load, so letting a verdict fail the program would make its status vary for reasons unrelated to the game. The comment at the top says so, because a program that prints "missed" and still exits with 0 would otherwise look like an oversight.

A few edge cases need care. With a single run the range is just that run with its margin, so an exact reading gives the same number twice. The silent intro result is reused for the second intro row, so the remembered value has to be a whole `Summary`, tested through its median; if the first attempt failed, the second row measures it again, as now. The range is printed with three decimals, because with two a high end of 0.996 would appear as 1.00 beside the word "met".

The parts worth pinning down are the summary and the verdict, since both are plain calculations that need no game and no display. A check should cover an odd and an even number of runs, a failed run among good ones, a coarse run in the middle that sets an end of the range, a coarse reading near zero whose low end stays at zero, and ranges that touch the target exactly from below and from above. The wording of the new output lines matters less, though anything that reads the old headline line by its "targets:" ending would have to be checked.

@@ -12,6 +12,9 @@
 // run times of the process's threads (nanoseconds), or the kernel's
 // per-process times in steps of 10 ms when a thread began or ended meanwhile.
 // Targets: with its music under 1 % of one core, a silent screen under 0.8 %.
+// The figure with sound is judged by the range of its runs, widened by what
+// the 10 ms steps can hide: met or missed when the whole range is on one
+// side, else unclear. A missed target does not change the exit code.
 //
 //   bench_idle_cpu [path/to/trotamapa] [seconds] [runs]
 #include <algorithm>
@@ -24,6 +27,45 @@
 namespace {
 
 enum class Where { kIntro, kMenu, kTurn };
+
+// One run's CPU use in percent of one core.
+struct Reading {
+  double percent = -1;  // -1 when the game ended early
+  double margin = 0;    // how far off the 10 ms steps can put it; 0 without them
+};
+
+// Some runs of the same kind, in percent of one core.
+struct Summary {
+  double median = -1;        // -1 when a run failed
+  double low = 0, high = 0;  // the range of the runs with their margins
+  int stepped = 0;           // the runs read in 10 ms steps
+};
+
+// Sums up one run or more.
+Summary SumUp(std::vector<Reading> v) {
+  std::sort(v.begin(), v.end(), [](const Reading& a, const Reading& b) { return a.percent < b.percent; });
+  Summary s;
+  if (v.front().percent < 0) return s;
+  s.median = v[v.size() / 2].percent;
+  s.low = v.front().percent;
+  // Every run counts: a stepped one in the middle can reach the furthest.
+  for (const Reading& r : v) {
+    s.low = std::min(s.low, std::max(0.0, r.percent - r.margin));
+    s.high = std::max(s.high, r.percent + r.margin);
+    if (r.margin > 0) ++s.stepped;
+  }
+  return s;
+}
+
+// Whether the runs stay under the target.
+const char* Verdict(const Summary& s, double target) {
+  if (s.high < target) return "met";
+  return s.low >= target ? "missed" : "unclear";
+}
+
+void PrintRange(const char* name, const Summary& s, int runs) {
+  std::printf("  %s: %.3f%% to %.3f%%, %d of %d runs read in 10 ms steps\n", name, s.low, s.high, s.stepped, runs);
+}
 
 // Keys and clicks from the intro to the screen.
 void GoTo(bench::XSession& x, Window w, Where where) {
@@ -38,15 +80,15 @@
 // The game's CPU use on that screen in percent of one core over seconds;
 // -1 when it ended early. Only the game's own process is measured, not the
 // X server drawing for it. With data, the game's data folder.
-double Measure(bench::XSession& x, const fs::path& game, Where where, bool sound, const std::string& data,
-               double seconds) {
+Reading Measure(bench::XSession& x, const fs::path& game, Where where, bool sound, const std::string& data,
+                double seconds) {
   char user_template[] = "/tmp/trotamapa_idle_XXXXXX";
   const std::string user = mkdtemp(user_template);
   std::vector<std::string> args = {game.string(), "--user-dir", user};
   if (!sound) args.push_back("--nosound");
   if (!data.empty()) args.insert(args.end(), {"--data", data});
   const pid_t pid = bench::Spawn(args, true);
-  double percent = -1;
+  Reading reading;
   const Window w = x.WaitForGame(pid);
   if (w) {
     bench::Sleep(1.5);  // start-up and the intro's fade are not idle time
@@ -60,14 +102,19 @@
     // The scheduler's nanoseconds when the same threads ran throughout,
     // else the kernel's 10 ms steps (an ended thread's time is in those).
     const bool same = r0 >= 0 && r1 >= 0 && threads0 == threads1;
-    if (c0 >= 0 && c1 >= 0 && bench::Alive(pid))
-      percent = 100 * (same ? r1 - r0 : c1 - c0) / bench::Since(t0);
+    if (c0 >= 0 && c1 >= 0 && bench::Alive(pid)) {
+      const double elapsed = bench::Since(t0);
+      reading.percent = 100 * (same ? r1 - r0 : c1 - c0) / elapsed;
+      // User and system time are each counted in whole steps, so the
+      // difference of their sums can be off by up to two.
+      if (!same) reading.margin = 100 * 2.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
+    }
   }
-  if (percent < 0) std::fprintf(stderr, "the game did not wait on its screen\n");
+  if (reading.percent < 0) std::fprintf(stderr, "the game did not wait on its screen\n");
   bench::Stop(pid);
   bench::Sleep(0.3);
   fs::remove_all(user);
-  return percent;
+  return reading;
 }
 
 }  // namespace
@@ -91,15 +138,14 @@
   const std::string cache = mkdtemp(cache_template);
   setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   const std::string bare = bench::DataWithoutSongSamples(game, cache + ".data");
-  // The median of the runs; -1 when one failed.
-  auto median = [&](Where where, bool sound, bool shipped) {
-    std::vector<double> v;
+  // The runs summed up; their median is -1 when one failed.
+  auto summary = [&](Where where, bool sound, bool shipped) {
+    std::vector<Reading> v;
     for (int i = 0; i < runs; ++i) {
       fs::remove_all(fs::path(cache) / "trotamapa");
       v.push_back(Measure(x, game, where, sound, shipped ? "" : bare, seconds));
     }
-    std::sort(v.begin(), v.end());
-    return v.front() < 0 ? -1.0 : v[v.size() / 2];
+    return SumUp(v);
   };
   struct Row {
     Where where;
@@ -113,22 +159,26 @@
       {Where::kMenu, "the main menu", "nothing plays (the device is let go)", true},
       {Where::kTurn, "the turn screen", "its music (the samples shipped)", true}};
   int code = 0;
-  double quietIntro = -1;
+  Summary quietIntro;
   for (const Row& r : rows) {
     // The program's own waiting, then with its sound.
-    const double quiet = r.where == Where::kIntro && quietIntro >= 0 ? quietIntro : median(r.where, false, true);
+    const Summary quiet =
+        r.where == Where::kIntro && quietIntro.median >= 0 ? quietIntro : summary(r.where, false, true);
     if (r.where == Where::kIntro) quietIntro = quiet;
-    const double sound = median(r.where, true, r.shipped);
-    if (quiet < 0 || sound < 0) {
+    const Summary sound = summary(r.where, true, r.shipped);
+    if (quiet.median < 0 || sound.median < 0) {
       code = 1;
       continue;
     }
     char ratio[48] = "no ratio: silent at 0";
-    if (quiet > 0) std::snprintf(ratio, sizeof ratio, "%.1f times", sound / quiet);
+    if (quiet.median > 0) std::snprintf(ratio, sizeof ratio, "%.1f times", sound.median / quiet.median);
     std::printf("idle CPU on %s: %.2f%% of one core without sound; with sound, %s: %.2f%% (%s; median of "
-                "%d runs of %.0f s; targets: under %s)\n",
-                r.name, quiet, r.with_sound, sound, ratio, runs, seconds,
-                r.where == Where::kMenu ? "0.8%" : "1% with music");
+                "%d runs of %.0f s)\n",
+                r.name, quiet.median, r.with_sound, sound.median, ratio, runs, seconds);
+    PrintRange("without sound", quiet, runs);
+    PrintRange("with sound", sound, runs);
+    const double target = r.where == Where::kMenu ? 0.8 : 1.0;
+    std::printf("  target with sound, under %.1f%%: %s\n", target, Verdict(sound, target));
   }
   fs::remove_all(cache);
   fs::remove_all(bare);
